The two link resolvers, `resolve_href` and `resolve_href_from`, each decide on their own whether a link is empty, an anchor, a "file:" address, another scheme, a network-path reference or a path. The link walk and the link checks rely on them agreeing about what a link names, yet today that agreement rests on two hand-kept copies of the same tests. Rework them so that this decision, and the step from a written path to an absolute one, are each defined once. Both functions must keep returning exactly what they return now for every link.

`resolve_href` and `resolve_href_from` answer different questions about the same input. The first gives a `LinkTarget`, that is, a file, an anchor or nothing local. The second gives a key relative to a base folder, or `std::nullopt`. Before either can answer, it has to decide what sort of text the link is, and each function contains its own full sequence of tests for that. The walk calls the first and the broken-link check calls the second, so a disagreement would make two parts of the program read one link differently.

The two sequences are equivalent today, but that is hard to see. `resolve_href` tests for a leading '#', cuts the text, tests for a "file:" address, tests for another scheme, tests for an empty rest, then tests for "//". `resolve_href_from` puts the empty text and the leading '#' in one condition at the top, and puts the scheme, the empty rest and "//" in one condition further down. A reader has to work through both orders to be sure that they accept the same links.

The cause is that the file has a helper for cutting the text but none for judging it. `cut_fragment_and_query` gives back `rest` and `fragment`, and everything after that is left to the caller. A rule added to one resolver, such as a new form to ignore, would compile and work there while the other kept the old rule. Nothing in the types would point at the omission.

I want one function that takes the raw link and returns its kind together with the cut. `read_link_text` does this, and `LinkText::Kind` has four values: `Nothing`, `Anchor`, `FileUrl` and `LocalPath`. These are the distinctions the resolvers act on. `Nothing` covers a blank link, a foreign scheme and a network-path reference, because both functions treat those three alike, and separate values would only create cases with identical bodies.

I considered having `resolve_href_from` call `resolve_href` and turn the `FileTarget` into a key. That would share the tests too, but it would change results. `resolve_href` decodes percent escapes on the way to its path, while the key has to keep the escapes as the link was written. For "a%20b.htm" the key is "a%20b.htm" when the page is in the base folder, and going through the decoded path would give "a b.htm". So what can be shared is the classification, not the finished target.

The order of the tests matters in two places. "file:" has to be recognised before the general scheme test, or it would be ignored with the others. The scheme test also has to let a single letter before a colon through, because that is a drive. I call `link::scheme_index` once and use both of its fields: `code` compared with `link::kSchemeFile`, which is how `link::is_file_url` is defined, and `length >= 2`, which is the condition in `has_scheme`. With that, `has_scheme` has no user left and can go.

The early test for a leading '#' in `resolve_href` needs care, since I drop it. Given "#top", the cut probably leaves an empty `rest` and the fragment "top", as long as it splits at the first '#'. The later branch for an empty `rest` with a fragment already builds an `AnchorTarget` from that. A bare "#" gives a fragment that is present but empty, so it stays an anchor with an empty name. The same reading makes the leading '#' test in `resolve_href_from` redundant, because an empty `rest` already ends in `std::nullopt` there.

Take "?x=1#top" as a link. At present `resolve_href` passes the first test, because the text starts with '?'. It then finds an empty `rest` and the fragment "top", and returns `AnchorTarget{"top"}`. `resolve_href_from` gets past its first condition too and stops at `cut.rest.empty()`, giving `std::nullopt`. Under the new reading the kind is `Anchor` once, for both. The first function returns the same anchor and the second breaks out of its switch to the same `std::nullopt`.

Take "sub/b.htm#top" in the page C:\site\a.htm with C:\site as the base folder. Today `resolve_href` gives a `FileTarget` for b.htm in the folder sub beside the page, with the fragment "top", and `resolve_href_from` gives the key "sub/b.htm". With the shared reading, the scheme length is 0, the text does not begin with "//" and it is not empty, so the kind is `LocalPath`. Both functions then carry on from the same `rest` and arrive at the same two values.

The second thing they repeat is how a written path becomes an absolute one. `resolved_path` and `resolve_href_from` both join the text to the folder of the page and pass the result to `paths::absolute_path`. I give that step a name, `path_from_page`, and call it from both. The separator replacement stays with each caller, because they go in opposite directions: `resolved_path` turns '/' into '\' after decoding, and `resolve_href_from` turns '\' into '/' in text it does not decode.

One small cost comes with this. `resolved_path` computes the folder once, outside its lambda, while `path_from_page` computes it on each call. The lambda may run a second time when the decoded bytes are not UTF-8, as the fallback that calls `path_of(percent_decode(text))` shows. That repeats a little string work for unusual names only, and touches no disk, so I prefer the simpler signature to passing the folder around.

The "file:" branch has the same kind of repetition: both resolvers call `file_link_path` and then wrap its result in `paths::absolute_path`. I move that call into `file_link_path` itself and say so in its comment. It stays outside `path_of_escapes`, so the path that is looked up on disk while the escapes are being read is still the one the address spells. The charset arguments do not change either: `resolve_href` passes the page's own, and `resolve_href_from` passes `EncodingId::Utf8`.

In both resolvers I use a switch over the kind with every value named and no default. If a fifth kind is added later, a compiler that warns about unhandled enumerators will point at both functions, which the present chains of conditions cannot offer. A "file:" address on another host still yields no path, so that case breaks out to the common ending: `IgnoredTarget{}` in one function, `std::nullopt` in the other.

No signature in the header changes, so callers need no attention. A test should pin the agreement itself by running one table of links through both functions: a blank text, "#", "#top", "?x=1#top", "mailto:x", "//host/a.htm", a "file:" address with a drive, one naming another host, and a path with a drive letter. For each of them, `resolve_href_from` should give a key exactly when `resolve_href` gives a `FileTarget`. A separate check on "a%20b.htm" should hold the one intended difference: decoded in the target, kept as written in the key.

@@ -26,11 +26,6 @@
 constexpr size_t kContentCheckBytes = 8192;
 
 using base::ascii::is_letter;
-
-// A scheme of two bytes or more before the first colon; a colon at index 1 is a drive letter.
-bool has_scheme(std::string_view text) {
-    return link::scheme_index(text).length >= 2;
-}
 
 using link::unescaped;
 
@@ -63,13 +58,13 @@
     return path_of(percent_decode(text));
 }
 
-// The path that a "file:" address names (`link::file_url_path`), percent-decoded; nothing
-// when it is no such address, or names another host: the program uses no network.
+// The path that a "file:" address names (`link::file_url_path`), percent-decoded and made absolute;
+// nothing when it names no rooted path, or names another host: the program uses no network.
 std::optional<std::string> file_link_path(std::string_view url, EncodingId charset) {
     const std::optional<link::FileUrlPath> named = link::file_url_path(url);
     if (!named || named->share) return std::nullopt;
-    return path_of_escapes(
-        named->path, [](std::string path) { return path; }, charset);
+    return paths::absolute_path(path_of_escapes(
+        named->path, [](std::string path) { return path; }, charset));
 }
 
 // The folder of the linking page; "." when the page path has none.
@@ -103,6 +98,35 @@
     if (const size_t query = cut.rest.find('?'); query != std::string_view::npos)
         cut.rest = cut.rest.substr(0, query);
     return cut;
+}
+
+// A link's text and what it names, told from the text alone: the one reading that both resolvers
+// (`resolve_href`, `resolve_href_from`) start from, so that they agree on every link.
+struct LinkText {
+    enum class Kind : uint8_t {
+        Nothing,    // blank, another scheme than "file:", or a network-path reference ("//host/x")
+        Anchor,     // a fragment without a path: an anchor of the linking page
+        FileUrl,    // a "file:" address
+        LocalPath,  // a path, read from the page's folder unless it has a drive or a share
+    };
+    Kind kind;
+    Cut cut;
+};
+
+LinkText read_link_text(std::string_view link) {
+    using Kind = LinkText::Kind;
+    const Cut cut = cut_fragment_and_query(base::utf8::trim_white_space(link));
+    const link::SchemeIndex scheme = link::scheme_index(cut.rest);
+    if (scheme.code == link::kSchemeFile) return {Kind::FileUrl, cut};
+    // A scheme has two bytes or more: a colon at index 1 is a drive letter's.
+    if (scheme.length >= 2 || cut.rest.starts_with("//")) return {Kind::Nothing, cut};
+    if (cut.rest.empty()) return {cut.fragment ? Kind::Anchor : Kind::Nothing, cut};
+    return {Kind::LocalPath, cut};
+}
+
+// The absolute path that a path written in a page names, read from the page's folder.
+std::string path_from_page(std::string_view page_path, std::string_view written) {
+    return paths::absolute_path(join_to_folder(folder_of(page_path), written));
 }
 
 struct Component {
@@ -162,12 +186,11 @@
 // The path that a relative link's path part names from its page.
 std::string resolved_path(std::string_view page_path, std::string_view rest, EncodingId charset) {
     // Decoded before the separators are judged: an escaped slash also separates folders.
-    const std::string folder = folder_of(page_path);
     return path_of_escapes(
         rest,
         [&](std::string decoded) {
             std::replace(decoded.begin(), decoded.end(), '/', '\\');
-            return paths::absolute_path(join_to_folder(folder, decoded));
+            return path_from_page(page_path, decoded);
         },
         charset);
 }
@@ -248,40 +271,43 @@
 }
 
 LinkTarget resolve_href(std::string_view page_path, std::string_view link, EncodingId charset) {
-    const std::string_view text = base::utf8::trim_white_space(link);
-    if (!text.empty() && text[0] == '#') return AnchorTarget{percent_decode(text.substr(1))};
-    const Cut cut = cut_fragment_and_query(text);
+    const LinkText text = read_link_text(link);
     std::optional<std::string> fragment;
-    if (cut.fragment) fragment = percent_decode(*cut.fragment);
-    if (link::is_file_url(cut.rest)) {
-        const auto path = file_link_path(cut.rest, charset);
-        if (!path) return IgnoredTarget{};
-        return FileTarget{paths::absolute_path(*path), std::move(fragment)};
-    }
-    if (has_scheme(cut.rest)) return IgnoredTarget{};
-    if (cut.rest.empty()) {
-        if (fragment) return AnchorTarget{std::move(*fragment)};
-        return IgnoredTarget{};
-    }
-    if (cut.rest.starts_with("//")) return IgnoredTarget{};
-    return FileTarget{relative_path(page_path, cut.rest, charset), std::move(fragment)};
+    if (text.cut.fragment) fragment = percent_decode(*text.cut.fragment);
+    switch (text.kind) {
+        case LinkText::Kind::Nothing:
+            break;
+        case LinkText::Kind::Anchor:
+            return AnchorTarget{std::move(*fragment)};
+        case LinkText::Kind::FileUrl:
+            if (auto path = file_link_path(text.cut.rest, charset))
+                return FileTarget{std::move(*path), std::move(fragment)};
+            break;
+        case LinkText::Kind::LocalPath:
+            return FileTarget{relative_path(page_path, text.cut.rest, charset), std::move(fragment)};
+    }
+    return IgnoredTarget{};
 }
 
 std::optional<std::string> resolve_href_from(std::string_view base_folder, std::string_view page_path,
                                              std::string_view link) {
-    const std::string_view text = base::utf8::trim_white_space(link);
-    if (text.empty() || text[0] == '#') return std::nullopt;
-    const Cut cut = cut_fragment_and_query(text);
-    if (link::is_file_url(cut.rest)) {
-        const auto path = file_link_path(cut.rest, EncodingId::Utf8);
-        if (!path) return std::nullopt;
-        return page_key(base_folder, paths::absolute_path(*path));
-    }
-    if (has_scheme(cut.rest) || cut.rest.empty() || cut.rest.starts_with("//")) return std::nullopt;
-    // Not decoded: a key keeps the escapes the link was written with.
-    std::string rest(cut.rest);
-    std::replace(rest.begin(), rest.end(), '\\', '/');
-    return page_key(base_folder, paths::absolute_path(join_to_folder(folder_of(page_path), rest)));
+    const LinkText text = read_link_text(link);
+    switch (text.kind) {
+        case LinkText::Kind::Nothing:
+        case LinkText::Kind::Anchor:
+            break;
+        case LinkText::Kind::FileUrl:
+            if (const auto path = file_link_path(text.cut.rest, EncodingId::Utf8))
+                return page_key(base_folder, *path);
+            break;
+        case LinkText::Kind::LocalPath: {
+            // Not decoded: a key keeps the escapes the link was written with.
+            std::string written(text.cut.rest);
+            std::replace(written.begin(), written.end(), '\\', '/');
+            return page_key(base_folder, path_from_page(page_path, written));
+        }
+    }
+    return std::nullopt;
 }
 
 std::string relative_name(std::string_view base_folder, std::string_view target) {
